A test that wants the word-chain player to give up, or to stay silent until "GIVE UP!" appears, must know in advance which attempt first offers the button. That number belongs to the game's rules, so such a test repeats a detail it does not mean to check. Let negative values of giveUpInAttempt and silentAttempts count from the attempt that first offers the button: -1 is that attempt, -2 the one after it. Before any offer, a negative silentAttempts keeps the player silent and a negative giveUpInAttempt presses nothing. Zero and positive values keep their present meaning.

Both settings are compared directly with the running attempt count. The give-up move returns early when attempts differs from giveUpInAttempt, and the answer move returns early when attempts is at most silentAttempts. A test therefore has to supply an absolute number. If it wants to give up at the first opportunity, it has to know which attempt that is, although the player finds this out itself: the give-up move stores the current attempt in firstAttemptOfferingGiveUp the first time it sees the button.

Negative values are free to carry the new meaning. The declarations describe giveUpInAttempt as an attempt number with 0 for never, and silentAttempts as a count of first attempts, so neither gives a negative number a purpose. Today giveUpInAttempt = -1 never matches a counter that starts at 0 and only rises, and silentAttempts = -1 silences no attempt. Anyone who writes -1 to mean "never" or "none" will see a difference, but 0 is the value that already says that.

I considered adding a separate switch such as "give up when first offered". It would need a new public member in the class declaration, and a second one for silence, and then a rule for what happens when a switch and a number disagree. Counting from the offer keeps one value per setting, and it also reaches later attempts, which a switch could not express.

The two settings should share one translation, because they are likely to be used together: stay silent until the button is offered, then press it. A small function takes the setting and the first offering attempt. It returns a setting of zero or more as it is, and turns a negative one into firstOffering - setting - 1. While nothing has been offered it returns the largest int. That value suits both comparisons: attempts will not equal it, so nothing is given up, and attempts is at most that value, so the player stays silent.

Suppose the button first appears in attempt 6. With giveUpInAttempt = -1, the present comparison is 6 against -1, so the move returns false and the button is not pressed. With the translation the target is 6 + 1 - 1 = 6, and Command2 is clicked. With -2 the target is 7, so the offer in attempt 6 is passed over and the button is pressed in attempt 7 if it is visible then. With giveUpInAttempt = 6 the target is 6 both before and after.

For silentAttempts = -1 the present code finds attempts > -1 true in attempt 1, and the player is ready to answer at once. With the translation attempts 1 to 5 are silent because the offer is still unknown, attempt 6 is silent because the last silent attempt is now 6, and attempt 7 is the first one answered. With silentAttempts = 0 the player still answers from attempt 1.

Two orderings matter. The give-up move records the first offer before it makes its comparison, so -1 acts on the same call that discovers the button. The moves are tried in the order rules page, give up, answer, so the answer move already sees the recorded offer. An attempt also cannot turn from silent to answering halfway through: when the offer arrives, the smallest possible last silent attempt is the current one. This keeps the comment about m_answered true, since it still does not become true in a silent attempt. I compute the silence once in the answer move, so that the m_answered assignment and the early return cannot disagree.

A test should set both values to -1 and check that the player gives up in firstAttemptOfferingGiveUp, without naming a number. A second one could set only silentAttempts = -1 and check that answers begin in the attempt after the offer. Existing tests with zero or positive values should pass unchanged. The opening comment of the file has to explain the negative values, because it is where the order of the moves and the start of an attempt are already described.

@@ -3,6 +3,12 @@
  * the word-chain window exists, it records what the window shows and tries moves in a fixed order:
  * rules page, give up, answer. It returns true for the first move that acts. A theme announcement
  * starts an attempt: the correct words come from the theme file and the words said are forgotten.
+ *
+ * A negative silentAttempts or giveUpInAttempt counts from the attempt that first offers
+ * "GIVE UP!": -1 is that attempt, -2 the one after it, and so on. So silentAttempts = -1 keeps
+ * silent up to and including the attempt of the first offer, and giveUpInAttempt = -1 gives up
+ * in it. Until the button is offered, a negative silentAttempts means silence and a negative
+ * giveUpInAttempt presses nothing.
  */
 #include "support/WordChainMoves.h"
 
@@ -15,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <limits>
 
 namespace {
 
@@ -33,6 +40,20 @@
                 if (!word.startsWith(QChar(0xFF0A)))
                     correct.insert(word);
     return correct;
+}
+
+// Stands for an attempt whose number is not known yet: every attempt played comes before it.
+constexpr int kAttemptUnknown = std::numeric_limits<int>::max();
+
+// The number of the attempt that a setting names. Zero and positive settings are the number
+// itself; negative ones count from firstOffering, the first attempt that offered "GIVE UP!"
+// (0 while none has).
+int attemptNamed(int setting, int firstOffering) {
+    if (setting >= 0)
+        return setting;
+    if (firstOffering == 0)
+        return kAttemptUnknown;
+    return firstOffering - setting - 1;
 }
 
 } // namespace
@@ -91,7 +112,8 @@
         return false;
     if (!firstAttemptOfferingGiveUp)
         firstAttemptOfferingGiveUp = attempts;
-    if (attempts != giveUpInAttempt)
+    // The first offer is recorded by now, so a setting of -1 acts on that very offer.
+    if (attempts != attemptNamed(giveUpInAttempt, firstAttemptOfferingGiveUp))
         return false;
     QTest::mouseClick(window.Command2, Qt::LeftButton);
     return true;
@@ -100,10 +122,13 @@
 bool WordChainMoves::answer(YamateGame& window) {
     const bool asked = window.Command1[0]->isVisible();
     const bool wasAnswered = m_answered;
+    // With a negative setting the attempt of the first offer is silent too, so an attempt never
+    // turns from silent to answering halfway through.
+    const bool silent = attempts <= attemptNamed(silentAttempts, firstAttemptOfferingGiveUp);
     // Stays true while the same word buttons stay visible, so a question gets at most one click.
     // It resets when they hide and never becomes true in a silent attempt.
-    m_answered = asked && (m_answered || attempts > silentAttempts);
-    if (!asked || wasAnswered || attempts <= silentAttempts)
+    m_answered = asked && (m_answered || !silent);
+    if (!asked || wasAnswered || silent)
         return false;
     for (QPushButton* button : window.Command1)
         wordsShown << button->text();
